The vmdump output tests spell out the same expectation in several forms. The prefix "vmdump: Standardní výstup nelze zapsat: " is written out five times, and the check for status 2 plus that message is made separately for the table of cases, for the closed output and for the read-only output. The table also carries one successful run, so its loop has to branch on the expected status. Please state the refused-output expectation in one place and let the successful run stand by itself. Every condition checked today must still be checked, and a failure must still show which case it belongs to.

These tests have one central claim: when vmdump cannot write its standard output, it exits with status 2 and puts one message on the error output. That message has a fixed beginning, "vmdump: Standardní výstup nelze zapsat: ", followed by a cause. At present the claim has no single home. The first test holds the status and the complete message as table columns, and the second test writes both out by hand, once for the closed descriptor and once for the descriptor opened with O_RDONLY.

The cost is mostly in reading and maintenance. The fixed beginning stands in three table rows and in two literals of the second test. If the wording ever changes, five strings have to change together. A reader who compares two cases has to look past the identical part to find the cause, which is the only part that differs between them.

The table has a second awkwardness. Its last row, "úrovně pod limitem", is the only one that expects status 0, and it exists as a counterpart to the row with the 1024-byte limit. Because it shares the loop, the struct needs a stav field, and the loop ends with a branch on p.stav == 0 that serves this row alone. Without that row, stav would be 2 everywhere and could disappear.

So I want one function, cekejNezapsano, that takes the arguments, the cause and the preparation of the process, runs the tool, and makes both checks. Running belongs inside it, because all three places call runVmdumpTool with 60000 and then look only at exitCode and err. I put the preparation last, as runVmdumpTool does, so that the lambdas of the second test keep their present shape. The cause is passed as a const char* and converted with QString::fromUtf8, which is how the loop already treats its chyba column.

A smaller alternative is to share only the prefix as a constant. That would shorten the strings but leave the pair of checks in three copies, and the loop would still need its status column. The opposite alternative is to move the closed and read-only outputs into the table too. I decide against it, because those cases prepare the child process differently, and the table would need a function column whose lambdas are harder to read than the separate calls.

The row "úrovně přes limit" shows that the check keeps its strength. Today it expects status 2 and compares the error output with the full text ending in "soubor by byl větší, než systém dovolí" and a newline; then it requires the file to be exactly 1024 bytes long, because zapsano is 1024. With the shared function the row holds only that cause. The expected text is assembled from the prefix, the cause and the newline, so the comparison is still with the complete message and not with a fragment of it. The size check stays in the loop as it is.

The row "úrovně pod limitem" currently has a limit of 1 << 20, status 0 and zapsano equal to -1, so the loop skips the exact size and instead requires more than 10000 bytes. As separate statements after the loop, the run uses the same arguments, the same limit and the same file. It still expects status 0, compares the error output with the same literal, and requires a size above 10000. It also still runs after the 1024-byte case, so the order of the runs does not change.

Moving checks into a function has one drawback: googletest reports the line inside the function, not the line of the case. The loop over pripady and the loop over prikazy already use SCOPED_TRACE, so their failures stay identifiable. The read-only case has no trace today, because its checks stand directly in the test body. It therefore needs one of its own, and I give it a small block so that the trace does not also attach to the later check of the program folder. The separate successful run needs no trace, since its checks are in the test body and report their own lines.

Neither EXPECT_EQ in the function stops the test. That matters because the present checks are also non-fatal: a wrong status still lets the message be compared, and a failed case still lets the following ones run. The message is built with arg on a pattern that has a single %1, and none of the causes contains a percent sign, so the substitution is plain.

There is no new behaviour to pin down with an additional test, because vmdump itself is not touched. What I have to confirm is that the five refusals keep their causes: two with a full disk, one with the size limit, one with a closed output and one with a read-only output. The closed output must also still be tried with all three commands in prikazy. The timeout remains 60000 for the refusals and for the successful run.

@@ -31,6 +31,17 @@
     };
 }
 
+// Runs vmdump prepared by `nastav` and expects its output to be refused: status 2 and, on
+// the error output, just the message with `pricina` as its cause. The caller says by
+// SCOPED_TRACE which case it is.
+void cekejNezapsano(const QStringList& argumenty, const char* pricina,
+                    const std::function<void(QProcess&)>& nastav) {
+    const VmdumpRun r = runVmdumpTool(argumenty, 60000, nastav);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(QString::fromUtf8(r.err),
+              QStringLiteral("vmdump: Standardní výstup nelze zapsat: %1\n").arg(QString::fromUtf8(pricina)));
+}
+
 }  // namespace
 
 TEST(VmdumpOutput, AnOutputThatCannotBeWrittenIsAFailure) {
@@ -42,33 +53,29 @@
         QStringList argumenty;
         bool plnyDisk;   // into /dev/full, else into `soubor`
         rlim_t mez;
-        int stav;
-        const char* chyba;  // the error output
+        const char* pricina;  // the cause in the message
         qint64 zapsano;     // the size of `soubor`, -1 for not asked
     } pripady[] = {
         // The levels' document (about 14 KB) fails at a flush in the middle, the help's
         // (under 1 KB) only at the last one.
-        {"úrovně na plný disk", {QStringLiteral("levels")}, true, RLIM_INFINITY, 2,
-         "vmdump: Standardní výstup nelze zapsat: na disku není místo\n", -1},
-        {"nápověda na plný disk", {QStringLiteral("help")}, true, RLIM_INFINITY, 2,
-         "vmdump: Standardní výstup nelze zapsat: na disku není místo\n", -1},
-        {"úrovně přes limit", {QStringLiteral("levels")}, false, 1024, 2,
-         "vmdump: Standardní výstup nelze zapsat: soubor by byl větší, než systém dovolí\n", 1024},
-        {"úrovně pod limitem", {QStringLiteral("levels")}, false, 1 << 20, 0, "", -1},
+        {"úrovně na plný disk", {QStringLiteral("levels")}, true, RLIM_INFINITY, "na disku není místo", -1},
+        {"nápověda na plný disk", {QStringLiteral("help")}, true, RLIM_INFINITY, "na disku není místo", -1},
+        {"úrovně přes limit", {QStringLiteral("levels")}, false, 1024,
+         "soubor by byl větší, než systém dovolí", 1024},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.pripad);
-        const VmdumpRun r =
-            runVmdumpTool(p.argumenty, 60000, vystupDo(p.plnyDisk ? QStringLiteral("/dev/full") : soubor, p.mez));
-        EXPECT_EQ(r.exitCode, p.stav);
-        EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(p.chyba));
+        cekejNezapsano(p.argumenty, p.pricina,
+                       vystupDo(p.plnyDisk ? QStringLiteral("/dev/full") : soubor, p.mez));
         if (p.zapsano >= 0) {
             EXPECT_EQ(QFileInfo(soubor).size(), p.zapsano);
         }
-        if (p.stav == 0) {
-            EXPECT_GT(QFileInfo(soubor).size(), 10000);
-        }
     }
+    // Under a limit that is large enough the same output is a success.
+    const VmdumpRun r = runVmdumpTool({QStringLiteral("levels")}, 60000, vystupDo(soubor, 1 << 20));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral(""));
+    EXPECT_GT(QFileInfo(soubor).size(), 10000);
 }
 
 // A closed output (`vmdump settings >&-`) is said as such, before anything is opened: the
@@ -82,23 +89,20 @@
                                    {QStringLiteral("settings"), QStringLiteral("--progdir"), d.path()}};
     for (const QStringList& argumenty : prikazy) {
         SCOPED_TRACE(argumenty.join(QLatin1Char(' ')).toStdString());
-        const VmdumpRun r = runVmdumpTool(argumenty, 60000, [](QProcess& p) {
+        cekejNezapsano(argumenty, "standardní výstup je zavřený", [](QProcess& p) {
             p.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
         });
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(QString::fromUtf8(r.err),
-                  QStringLiteral("vmdump: Standardní výstup nelze zapsat: standardní výstup je zavřený\n"));
     }
     // An output opened for reading only refuses every write: said as such too.
-    const VmdumpRun r = runVmdumpTool({QStringLiteral("levels")}, 60000, [](QProcess& p) {
-        p.setChildProcessModifier([] {
-            const int n = ::open("/dev/null", O_RDONLY);
-            ::dup2(n, STDOUT_FILENO);
+    {
+        SCOPED_TRACE("výstup jen pro čtení");
+        cekejNezapsano({QStringLiteral("levels")}, "standardní výstup není otevřen pro zápis", [](QProcess& p) {
+            p.setChildProcessModifier([] {
+                const int n = ::open("/dev/null", O_RDONLY);
+                ::dup2(n, STDOUT_FILENO);
+            });
         });
-    });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(QString::fromUtf8(r.err),
-              QStringLiteral("vmdump: Standardní výstup nelze zapsat: standardní výstup není otevřen pro zápis\n"));
+    }
     // Nothing was written into the program folder in the output's place.
     EXPECT_TRUE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         << QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' ')).toStdString();
